The level measurements in the playback test can report silence for output that is not silent: NaN samples, an empty range or one past the rendered audio. Such a range must not yield a usable level, so a broken render fails the check instead of passing.

peakLevel starts its peak at 0.0f and folds each sample in with std::max(peak, std::abs(samples[i])). std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true, so a NaN sample leaves the peak where it was. The loop also stops at samples.size(), which means that a range partly or wholly past the rendered audio is quietly shortened. In both cases the result can be 0, which is exactly what a silence check hopes to see. componentLevel has the opposite weakness: it indexes samples up to end with no bound, so a range that is too long reads outside the vector.

I want both functions to return a value that satisfies neither an upper nor a lower limit. Quiet NaN does that, because EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail when given NaN. Returning infinity from peakLevel would fail a silence check but would pass a check that a tone is loud enough. Assertions inside the helpers would also work, but they return double, so a fatal ASSERT cannot be used there, and a non-fatal one would still need some value to return.

Take two samples that are both NaN and the range [0, 2). Today peakLevel gives 0, and a limit such as 0.001 is met; with the new behaviour it gives NaN and the limit is not met. For two zero samples and the range [0, 4), today's result is also 0, and it becomes NaN because end is greater than samples.size(). An infinite sample gives an infinite peak today, which passes any lower limit, so peakLevel has to reject every sample that is not finite, not just NaN.

In componentLevel a NaN sample already carries through the sum into the result, so only the range needs checking there. A range that ends exactly at samples.size() must stay valid, hence the strict comparison. For finite samples in a non-empty range within the vector, both functions compute the same level as before. The existing checks probably all measure ranges that have been rendered in full, so they should keep their outcome.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,17 +36,29 @@
   return 0;
 }
 
-// Amplitude of the component at `frequency` in samples [first, end).
+// The level of a range that cannot be measured: NaN, which meets neither an upper nor a
+// lower limit, so that the check on it fails.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// Amplitude of the component at `frequency` in samples [first, end); kNoLevel when the
+// range is empty or reaches past the samples.
 double componentLevel(const std::vector<float>& samples, size_t first, size_t end, double frequency, double rate) {
+  if (first >= end || end > samples.size()) return kNoLevel;
   std::complex<double> sum;
   for (size_t i = first; i < end; ++i)
     sum += static_cast<double>(samples[i]) * std::polar(1.0, -2.0 * M_PI * frequency * static_cast<double>(i) / rate);
   return 2.0 * std::abs(sum) / static_cast<double>(end - first);
 }
 
+// Largest magnitude in samples [first, end); kNoLevel when the range is empty or reaches
+// past the samples, or when a sample in it is not finite (std::max would skip a NaN).
 double peakLevel(const std::vector<float>& samples, size_t first, size_t end) {
+  if (first >= end || end > samples.size()) return kNoLevel;
   float peak = 0.0f;
-  for (size_t i = first; i < end && i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+  for (size_t i = first; i < end; ++i) {
+    if (!std::isfinite(samples[i])) return kNoLevel;
+    peak = std::max(peak, std::abs(samples[i]));
+  }
   return peak;
 }
 
